When a ruled surface is drawn as an iso-line net, its rails are approximated with warnings and the point filter switched on, even if the caller has turned them off. Rail approximation should follow the caller's choice for both, so that these settings hold throughout the net.

RailParms opens a nested workspace and takes it as `inner`. Before it sets the point type, it adjusts only `aux_flag`. A nested workspace inherits the method, tolerance, point count, point type and edge curve flag, but warnings and the point filter go back to their defaults, which are 1. The caller's values stay in the settings of the workspace beneath, and nothing here carries them over. A caller who passes `warnings` as 0 to gdx_LinearApprox can therefore still get warnings from the rail approximators.

I copy the two values from `inner->previous->settings` into `inner->settings` right after the workspace is opened, before any rail is approximated in it. Changing the push routine itself would reach every other user of nested workspaces, and its defaults are documented, so the copy belongs here. gdx_SetApproxWarnings could cover the first value, but it adds a status to check and the point filter has no such setter. Plain assignments treat both values alike. I leave the mesh settings alone, because the nested workspace is there only for curves.

Take a caller with `warnings` 0 and `point_filter` 1. At present `inner` works with 1 and 1; afterwards it works with 0 and 1. With `point_filter` 0 in the caller's settings, `inner` has 1 now and will have 0. Coincident rail points are then kept along with their parameters, so the merged list may become longer. Parameters that lie within the merge tolerance of each other can still be joined when the second list is merged in. With both settings at their default of 1, the assignments write the values already there, so such a net keeps its points.

The pointer to the workspace beneath is safe to follow, because a nested workspace always sits on top of an open one. The caller's settings are only read. A test should use a rail whose approximation issues a warning, and check that the message is absent with `warnings` 0 and present with 1. A second test should use a rail with coincident points and compare the net's line lengths for both filter values. Both should also check that the caller's settings are unchanged afterwards.

@@ -33,6 +33,17 @@
     return gdx__ApproxStoreSurfParm(t, s, 0.0, 0.0, 1.0, 1.0);
 }
 
+// A nested workspace opens with warnings and the point filter on, whatever the caller chose. The
+// caller's settings are those of the workspace beneath, which stays open under the nested one.
+void KeepCallerSettings(gdx_ApproxWorkspace *inner)
+{
+    const gdx_ApproxSettings *outer = inner->previous->settings;
+    // 0 keeps the rails' approximators from issuing their warnings.
+    inner->settings->warnings = outer->warnings;
+    // 0 leaves coincident rail points unmerged, so their parameters are not lost with them.
+    inner->settings->point_filter = outer->point_filter;
+}
+
 // The sorted parameters of both rails in the surface's u, merged.
 int RailParms(const gdx_ruled_surf *rec, int *n, double **list)
 {
@@ -43,6 +54,8 @@
         return status;
     gdx_ApproxWorkspace *inner = gdx_ApproxWorkspaceStack;
     inner->aux_flag = 0;
+    // Before the first rail is approximated, so that the caller's choices hold for it too.
+    KeepCallerSettings(inner);
     if (int status = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))
         return status;
     if (int status = gdx__ApproxCurveEntity(0, rec->first_curve))
